The run table tests prepare the canvases' tables, run each graph once and check its rules on that run. The edit tests likewise check one run after each edit. The next run, which meets whatever tables and counts the previous run left, is not checked, although canvases are run again and again in play. Please hold the run rules and the edit results over a repeated run as well, with a failing check saying which run it was. An output with two connections should also be checked with current and with out-of-date tables, since today only the edit tests look at that.

The parameterised test holds a table of rules, and each rule follows the same pattern: it takes a canvas, calls PrepareTables, runs the canvas once and checks the outcome. The parameter decides whether the tables are current or out of date when that run starts. What happens on the next run is never checked. The edit tests have the same shape after the edit: they remove a connection, add a duplicate or recreate a node, run once and check.

This matters because a run can change what the next run reads. The canvas header says that a node asks for the run table to be built again when it runs after an edit. So in the OutOfDate case the first run probably starts from stale tables and leaves refreshed ones behind, and the second run is the one that depends on how well that refresh was done. A wrong link in a rebuilt table could stay unnoticed if the first step still took the right path through the knobs.

The failing rules have a second reason. QuelvarNode counts nesting in a thread-local depth, and its guard gives the count back in its destructor. A run that throws at the limit has to unwind all of it. If some of the depth stayed behind, the next run would stop too early. Today the flow loop rule adds up the runs of its two count nodes after one failure, so it says nothing directly about a second failure on the same canvas.

The simplest solution is to run each canvas a fixed number of times within its rule and check after every run. I put the number in one constant, RUNS, with the value 2, in the anonymous namespace, because both the parameterised test and the edit tests need it. Two runs are enough here: the first meets the prepared or edited state, and the second meets what the first left behind. A third run would start from the same situation as the second.

A third TableState value was the other obvious candidate, one that warms the tables with a run before the rule starts. I decide against it. The warm-up run would raise the counters that the rules compare with absolute numbers, and it would throw on the three canvases that are meant to fail, so PrepareTables would have to swallow exceptions. It would also hide the transition that I want to see, because the first run would no longer be checked in that state.

PrepareTables therefore stays outside the loop. If it were called before every run, the Current case would rebuild the tables each time, and the OutOfDate case would make them stale again each time, so no run would ever find what its predecessor left. The comment on the helper says "Before a run", which becomes misleading, so it now says "Before the first run".

The counters in the test nodes are cumulative, and this gives the second run a precise expectation. In the run-failure canvas, nodes 1 and 2 have each run once after one run, and the check compares with the literal 1. With the loop, the expectation is the run number: 1 after the first run and 2 after the second. The wrapped message and the inner message "Coolant leak" must be the same both times, which also shows that a repeated failure does not pick up an extra layer of wrapping.

The canvas that reads its source twice works the same way. Today the test expects 2 pulls and a result of 7. With the loop it expects 2 * run, so 2 pulls and then 4, with 7 as the result both times. If a value were ever kept from one run to the next, the result would still be 7 but the pull count would stay at 2, and the second check would catch it.

The flow loop needs a small change in its arithmetic. The current check says that the runs of both count nodes plus 1 equal MAX_NESTING_DEPTH, the 1 being the place the entry takes. I express the same fact as a total of run * (MAX_NESTING_DEPTH - 1). The header sets the limit to 2000, so the total has to be 1999 after the first run and 3998 after the second. For the first run this is exactly as strict as before. If a failed run kept even one level of depth, the second total would come out lower.

The pull loop rule compares the whole failure message, which names the node "Echo", its number 2, the canvas "Pull Loop" and the limit. Repeating it checks that the second run is stopped by the same node with the same text. If depth leaked from the first failure, the limit could be reached at another node and the message would then name that one.

For the sub-graph rule, parent canvas pointers alone would prove little on a second run, since they could simply be left over from the first. I therefore also compare the probe's run count before and after each run and require it to rise. I deliberately ask only for more runs and not for an exact number, because how often the caller enters the function is a matter of the fixture and not of this rule. The check on the stray node stays a single step, because it executes the node directly in a foreign canvas and runs no canvas at all.

One rule is missing from the table altogether. The edit test for run-fork asserts that the left node, at index 2, runs and the right node, at index 3, does not, but it does so only as a precondition and only with the tables as the load left them. I add this as a rule of its own, so it is checked with current and with out-of-date tables: after two runs the left count is 2 and the right count is 0. Its position matters, because the sub-graph rule executes the node at index 3 of the same canvas directly and all rules share one database. The new rule has to come before that one, otherwise the right count would already be 1.

In the edit tests, the repetition starts after the edit. When the left connection of run-fork is removed, the left count must stay at 1 while the right count goes to 1 and then 2. When the reader's input is disconnected, the result must be 0 on both runs and the source must stay at 2 pulls. The reader beside the added duplicate must still read 7 both times, and the reader of the recreated node must read 0 both times. The existing checks before the edits and on the duplicate's own value are not affected.

A loop makes a failing line ambiguous, because the same check runs twice. Every loop therefore opens a SCOPED_TRACE with the run number, in addition to the trace with the rule's name in the table. An ASSERT inside a rule still returns only from that rule's lambda, so a rule that fails on its first run skips its second run and the remaining rules go on. No new include is needed, since fmt and the test macros are already in use. The change is confined to the tests, and the suite needs no new fixture files.

@@ -15,6 +15,10 @@
 // Runs read each canvas's run table while it is current and the nodes' knobs
 // once an edit has made it out of date; the rules of a run hold either way.
 enum class TableState { Current, OutOfDate };
+
+// How often a canvas is run in a row, each run checked: a later run finds the
+// tables as the run before it left them.
+constexpr int32_t RUNS = 2;
 
 class RunTableTest : public GraphTest, public ::testing::WithParamInterface<TableState> {
 protected:
@@ -24,7 +28,7 @@
         LoadFixtures("nesting");
     }
 
-    // Before a run: the canvases' tables built again, or every table put out
+    // Before the first run: the canvases' tables built again, or every table put out
     // of date by an edit on a node of no canvas.
     void PrepareTables(std::initializer_list<NodeCanvas*> canvases) {
         if (GetParam() == TableState::Current) {
@@ -51,30 +55,54 @@
          [&] {
              auto& chain = Canvas<TestEvent>("run-failure");
              PrepareTables({&chain});
-             const auto failure = NodeFailure([&] { Run(chain); });
-             ASSERT_TRUE(failure);
-             EXPECT_EQ(failure->what(), WrappedMessage("Third", 3, "Run Failure", "Coolant leak"));
-             // Wrapped a second time, the inner error would be the first wrapping.
-             EXPECT_EQ(platform::MessageOf(failure->InnerException()), "Coolant leak");
-             EXPECT_EQ(NodeAt<TestCountNode>(chain, 1).Runs(), 1);
-             EXPECT_EQ(NodeAt<TestCountNode>(chain, 2).Runs(), 1);
+             for (int32_t run = 1; run <= RUNS; ++run) {
+                 SCOPED_TRACE(fmt::format("run {}", run));
+                 const auto failure = NodeFailure([&] { Run(chain); });
+                 ASSERT_TRUE(failure);
+                 EXPECT_EQ(failure->what(), WrappedMessage("Third", 3, "Run Failure", "Coolant leak"));
+                 // Wrapped a second time, the inner error would be the first wrapping.
+                 EXPECT_EQ(platform::MessageOf(failure->InnerException()), "Coolant leak");
+                 EXPECT_EQ(NodeAt<TestCountNode>(chain, 1).Runs(), run);
+                 EXPECT_EQ(NodeAt<TestCountNode>(chain, 2).Runs(), run);
+             }
          }},
         {"a source read twice runs twice",
          [&] {
              auto& canvas = Canvas<TestEvent>("run-read-twice");
              PrepareTables({&canvas});
-             Run(canvas);
-             EXPECT_EQ(NodeAt<TestValueNode>(canvas, 2).Pulls(), 2);
-             EXPECT_EQ(NodeAt<TestReadNode>(canvas, 1).Result().As<int32_t>(), 7);
+             for (int32_t run = 1; run <= RUNS; ++run) {
+                 SCOPED_TRACE(fmt::format("run {}", run));
+                 Run(canvas);
+                 EXPECT_EQ(NodeAt<TestValueNode>(canvas, 2).Pulls(), 2 * run);
+                 EXPECT_EQ(NodeAt<TestReadNode>(canvas, 1).Result().As<int32_t>(), 7);
+             }
+         }},
+        // Before the sub-graph rule, which runs the right-hand node of this canvas itself.
+        {"an output with two connections continues to the one made first",
+         [&] {
+             auto& fork = Canvas<TestEvent>("run-fork");
+             PrepareTables({&fork});
+             for (int32_t run = 1; run <= RUNS; ++run) {
+                 SCOPED_TRACE(fmt::format("run {}", run));
+                 Run(fork);
+                 EXPECT_EQ(NodeAt<TestCountNode>(fork, 2).Runs(), run);
+                 EXPECT_EQ(NodeAt<TestCountNode>(fork, 3).Runs(), 0);
+             }
          }},
         {"after a sub-graph each node's parent canvas is the one it last ran in",
          [&] {
              auto& caller = Canvas<TestEvent>("graph-fn-caller");
              auto& function = Canvas<NodeFunction>("graph-fn-pass");
              PrepareTables({&caller, &function});
-             Run(caller);
-             EXPECT_EQ(NodeAt<TestProbeNode>(function, 1).ParentCanvas(), &function);
-             EXPECT_EQ(caller.Nodes().front()->ParentCanvas(), &caller);
+             const auto& probe = NodeAt<TestProbeNode>(function, 1);
+             for (int32_t run = 1; run <= RUNS; ++run) {
+                 SCOPED_TRACE(fmt::format("run {}", run));
+                 const int32_t before = probe.Runs();
+                 Run(caller);
+                 EXPECT_GT(probe.Runs(), before);
+                 EXPECT_EQ(probe.ParentCanvas(), &function);
+                 EXPECT_EQ(caller.Nodes().front()->ParentCanvas(), &caller);
+             }
              // A node run in a canvas not its own takes that one as its parent canvas.
              auto& stray = NodeAt<TestCountNode>(Canvas<TestEvent>("run-fork"), 3);
              stray.ExecuteWithErrorHandling(function);
@@ -84,17 +112,25 @@
          [&] {
              auto& loop = Canvas<TestEvent>("graph-nest-flow-loop");
              PrepareTables({&loop});
-             ASSERT_TRUE(NodeFailure([&] { Run(loop); }));
-             const int ran = NodeAt<TestCountNode>(loop, 1).Runs() + NodeAt<TestCountNode>(loop, 2).Runs();
-             EXPECT_EQ(ran + 1, QuelvarNode::MAX_NESTING_DEPTH);
+             const auto& first = NodeAt<TestCountNode>(loop, 1);
+             const auto& second = NodeAt<TestCountNode>(loop, 2);
+             for (int32_t run = 1; run <= RUNS; ++run) {
+                 SCOPED_TRACE(fmt::format("run {}", run));
+                 ASSERT_TRUE(NodeFailure([&] { Run(loop); }));
+                 // The entry takes one level; a failed run gives every level back to the next.
+                 EXPECT_EQ(first.Runs() + second.Runs(), run * (QuelvarNode::MAX_NESTING_DEPTH - 1));
+             }
          }},
         {"a value that pulls itself stops at the nesting limit",
          [&] {
              auto& loop = Canvas<TestEvent>("graph-nest-pull-loop");
              PrepareTables({&loop});
-             const auto failure = NodeFailure([&] { Run(loop); });
-             ASSERT_TRUE(failure);
-             EXPECT_EQ(failure->what(), WrappedMessage("Echo", 2, "Pull Loop", limitMessage));
+             for (int32_t run = 1; run <= RUNS; ++run) {
+                 SCOPED_TRACE(fmt::format("run {}", run));
+                 const auto failure = NodeFailure([&] { Run(loop); });
+                 ASSERT_TRUE(failure);
+                 EXPECT_EQ(failure->what(), WrappedMessage("Echo", 2, "Pull Loop", limitMessage));
+             }
          }},
     };
     ASSERT_TRUE(_database.Errors().empty()) << _database.Errors().front();
@@ -109,7 +145,8 @@
                              return info.param == TableState::Current ? "Current" : "OutOfDate";
                          });
 
-// Edits made after the load, each followed by a run that must take the links as they now are.
+// Edits made after the load, each followed by runs that must take the links as they now are:
+// the first run meets the edit, the next one what the first left.
 class EditAfterLoadTest : public GraphTest {
 protected:
     EditAfterLoadTest() { LoadFixtures("run_table"); }
@@ -125,18 +162,24 @@
     ASSERT_EQ(right.Runs(), 0);
     // The hub's output stays connected, now first to the right-hand node.
     left.Input(0).RemoveConnection();
-    Run(fork);
-    EXPECT_EQ(left.Runs(), 1);
-    EXPECT_EQ(right.Runs(), 1);
+    for (int32_t run = 1; run <= RUNS; ++run) {
+        SCOPED_TRACE(fmt::format("run {} after the edit", run));
+        Run(fork);
+        EXPECT_EQ(left.Runs(), 1);
+        EXPECT_EQ(right.Runs(), run);
+    }
 
     auto& reads = Canvas<TestEvent>("run-read-twice");
     Run(reads);
     auto& reader = NodeAt<TestReadNode>(reads, 1);
     ASSERT_EQ(reader.Result().As<int32_t>(), 7);
     reader.Input(1).RemoveConnection();
-    Run(reads);
-    EXPECT_EQ(reader.Result().As<int32_t>(), 0);
-    EXPECT_EQ(NodeAt<TestValueNode>(reads, 2).Pulls(), 2);
+    for (int32_t run = 1; run <= RUNS; ++run) {
+        SCOPED_TRACE(fmt::format("run {} after the edit", run));
+        Run(reads);
+        EXPECT_EQ(reader.Result().As<int32_t>(), 0);
+        EXPECT_EQ(NodeAt<TestValueNode>(reads, 2).Pulls(), 2);
+    }
 }
 
 TEST_F(EditAfterLoadTest, ADuplicateAddedToTheCanvasRunsBesideTheLinksItWasCopiedFrom) {
@@ -145,8 +188,11 @@
     auto copy = canvas.Nodes().at(2)->Duplicate();
     auto* added = dynamic_cast<IntNode*>(canvas.AddNode(std::move(copy)));
     ASSERT_NE(added, nullptr);
-    Run(canvas);
-    EXPECT_EQ(NodeAt<TestReadNode>(canvas, 1).Result().As<int32_t>(), 7);
+    for (int32_t run = 1; run <= RUNS; ++run) {
+        SCOPED_TRACE(fmt::format("run {} after the edit", run));
+        Run(canvas);
+        EXPECT_EQ(NodeAt<TestReadNode>(canvas, 1).Result().As<int32_t>(), 7);
+    }
     // A copy starts with the construction value, not the copied node's.
     EXPECT_EQ(added->GetValueWithErrorHandling<int32_t>(0, canvas), 0);
 }
@@ -158,8 +204,11 @@
     ASSERT_EQ(reader.Result().As<int32_t>(), 2);
     // "Item" moves from output 2 to output 0.
     NodeAt<TestMigratedNode>(canvas, 2).Recreate();
-    Run(canvas);
-    EXPECT_EQ(reader.Result().As<int32_t>(), 0);
+    for (int32_t run = 1; run <= RUNS; ++run) {
+        SCOPED_TRACE(fmt::format("run {} after the edit", run));
+        Run(canvas);
+        EXPECT_EQ(reader.Result().As<int32_t>(), 0);
+    }
 }
 
 } // namespace
